Extend the sender import tests to the situation where more than one sibling program is running. At the moment the search test checks how many windows with the title prefix are found, but not which windows they are or in what order. Nothing checks that a request goes on to another sibling when the topmost one stays silent. A user whose topmost sibling hangs should still get the sender records from the one below it, so please pin down both that case and the topmost-first order of the search, including which windows are kept at the limit of sixteen.

The search test publishes windows and compares the return value of FindSiblingWindows with 0, 1 and 16. The array found is filled by each call, yet no check reads it. A search that wrote the wrong handles, or wrote the right ones in reverse, would pass as long as the count was right. The order matters because RequestSenderData asks the siblings in turn until one takes the request, so it decides whose records arrive. The header promises z-order, and BusPublishWindow puts a new window at the top, so the expected order is fully determined.

The second gap is the step from one sibling to the next. The comment at the top of the file speaks of a silent sibling ending the request within its bound, which is the case of a single sibling. The turn-taking promised for RequestSenderData needs two: one that lets its wait of kSenderRequestTimeoutMs run out, and another below it that replies. If the request gave up after the first timeout, a lone silent sibling would not reveal it, because the records stay empty either way.

For the new case I start the answering sibling first and the silent one second, so that the silent one should be on top. I do not want to leave that as an assumption: if the order were the other way round, the answering sibling would be asked first and the test would pass without exercising the timeout at all. So the test first calls FindSiblingWindows, requires exactly two matches, and compares found[0] with silent.hwnd() and found[1] with answering.hwnd(). This also checks the search against windows of other processes. It relies on the ready file holding the handle of the published window, which is what the hwnd accessor of Sibling is probably meant for.

The request then needs a window that accepts the reply. The test for a block of another size already builds one: a QWidget whose window procedure counts WM_COPYDATA messages and passes each to OnSenderDataCopy. I could copy that lambda or go through the frame and its dialogs, but a copy would have to be kept in step, and the dialogs would add a hook and two sheets to a test about the request alone. I therefore move the procedure into a small function, TakeAnswers, which takes the widget, the SenderData and the counter, and returns the handle. The refusal test uses it too, and the counting and the forwarding stay the same.

Lifetime needs a moment's thought, since the lambda now captures reference parameters of a function that has returned. Capturing them by reference binds to the caller's own data and answers, which live until the end of the test, so the request can safely write to both. The procedure uses them only for WM_COPYDATA; any other message, including one sent while the widget is destroyed, goes to DefWindowProc.

With the answering sibling sending dwData 2, the expected result is one answer, data.current equal to 1, and the names 一郎 and 二郎 in the two records. If the request stopped at the silent sibling, answers would be 0 and both names would be empty, so the test would fail on several checks. It costs roughly one extra timeout of 2000 ms. I set no upper time limit here, because the point of this case is that the next sibling is reached.

For the search itself, take the state after the loop has published "QVN2000 #0" to "QVN2000 #15" on top of the bare "QVN2000". Seventeen titles match and sixteen are returned. Suppose the search dropped the topmost window and kept the bare one: the present check still sees 16 and passes. With the new loop, found[0] must be the handle of #15 and found[15] that of #0, so the same fault fails at index 0, and the index is printed with the failure.

The single match gets a check as well: after the bare prefix is published, found[0] must be the handle of windows.back(). These comparisons run before the windows are withdrawn, while the widgets are alive and their handles can be obtained. The comment at the top of the file should also mention the next sibling and the topmost-first order, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The sender import from a sibling program of the suite over the session
 // bus (QvnSibling stands in for it): the answer is served while the request
 // waits, a block of another size is refused with one message, a silent
-// sibling ends the request within its bound, and the sibling windows are
-// found by their title prefix.
+// sibling ends the request within its bound or gives way to the next one,
+// and the sibling windows are found by their title prefix, topmost first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +90,19 @@
                              R"( {"name": "二郎", "zipCode7": "5300001", "address": "大阪府大阪市", "coName": "二郎商店",)"
                              R"( "belong": "本店", "fPrintCoName": 1, "tel": "06-2222-2222", "renmei4": "四郎", "print": 7}])");
   return path;
+}
+
+// Makes the widget a requester in the frame's place: each WM_COPYDATA is counted in `answers` and
+// handed to OnSenderDataCopy for `data`, so both have to outlive the request. Returns the handle
+// to send the request with.
+uint32_t TakeAnswers(QWidget& requester, SenderData& data, int32_t& answers) {
+  const uint32_t hwnd = qvn::WindowHandleOf(&requester);
+  qvn::SetWindowProc(hwnd, [&data, &answers](uint32_t h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    if (msg != qvn::WM_COPYDATA) return qvn::DefWindowProc(h, msg, w, l);
+    ++answers;
+    return OnSenderDataCopy(data, h, reinterpret_cast<const qvn::COPYDATASTRUCT*>(l));
+  });
+  return hwnd;
 }
 
 class SenderImport : public testing::Test {
@@ -207,13 +220,8 @@
   qvn::CopyToField(data.records[0].name, 32, qvn::Sj("元"));
   const std::array<SenderRecord, 2> before = data.records;
   QWidget requester;
-  const uint32_t hwnd = qvn::WindowHandleOf(&requester);
   int32_t answers = 0;
-  qvn::SetWindowProc(hwnd, [&](uint32_t h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-    if (msg != qvn::WM_COPYDATA) return qvn::DefWindowProc(h, msg, w, l);
-    ++answers;
-    return OnSenderDataCopy(data, h, reinterpret_cast<const qvn::COPYDATASTRUCT*>(l));
-  });
+  const uint32_t hwnd = TakeAnswers(requester, data, answers);
   // The reply is handled inside this call, which is why answers can be checked straight afterwards
   // without running an event loop.
   RequestSenderData(data, hwnd);
@@ -237,6 +245,25 @@
   RequestSenderData(data, qvn::WindowHandleOf(&requester));
   EXPECT_LT(t.elapsed(), 10000);  // one bounded wait of about 2 s
   EXPECT_TRUE(SenderRecordsEmpty(data));
+}
+
+// The sibling started last is the topmost, so the silent one is asked first. The handles are
+// checked beforehand, since in the other order the request would end without any timeout.
+TEST_F(SenderImport, ASilentSiblingGivesWayToTheNextOne) {
+  Sibling answering({"--title", "QVN2000 住所録", "--records", RecordsFile(), "--dwdata", "2"});
+  Sibling silent({"--title", "QVN2000 無言", "--silent"});
+  uint32_t found[kMaxSiblings] = {};
+  ASSERT_EQ(FindSiblingWindows("QVN2000", found), 2u);
+  EXPECT_EQ(found[0], silent.hwnd());
+  EXPECT_EQ(found[1], answering.hwnd());
+  SenderData data;
+  QWidget requester;
+  int32_t answers = 0;
+  RequestSenderData(data, TakeAnswers(requester, data, answers));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(data.current, 1);
+  EXPECT_EQ(U(data.records[0].name, 32), "一郎");
+  EXPECT_EQ(U(data.records[1].name, 32), "二郎");
 }
 
 // A different case and a title shorter than the prefix both give 0. The bare prefix gives 1, and
@@ -256,8 +283,13 @@
   EXPECT_EQ(FindSiblingWindows("QVN2000", found), 0u);
   publish("QVN2000");  // exactly the prefix
   EXPECT_EQ(FindSiblingWindows("QVN2000", found), 1u);
+  EXPECT_EQ(found[0], qvn::WindowHandleOf(windows.back().get()));
   for (int i = 0; i < 16; ++i) publish(("QVN2000 #" + std::to_string(i)).c_str());
   EXPECT_EQ(FindSiblingWindows("QVN2000", found), 16u);
+  // Topmost first, which is newest first: #15 down to #0, with the bare prefix left out.
+  for (size_t i = 0; i < kMaxSiblings; ++i) {
+    EXPECT_EQ(found[i], qvn::WindowHandleOf(windows[windows.size() - 1 - i].get())) << i;
+  }
   // Withdrawn while the widgets are still alive, because the handle is obtained from the widget.
   for (auto& w : windows) qvn::BusWithdrawWindow(qvn::WindowHandleOf(w.get()));
 }
